The tool icons we draw ourselves have one fixed set of dark colours, chosen for a light button. Under a dark palette much of them is lost: the bar of InsertBefore and the printer's body almost match the button face, and the red and blue shapes look dull. As these icons are often a button's only face, users of a dark desktop have to guess what a button does. Icons drawn while the application's palette is dark should stand out clearly from the button. Under a light palette they must look exactly as they do today.

The drawn icons take their colours from file-level constants such as Ink, Paper, AddGreen and ArrowBlue. The drawing functions name these constants directly, so nothing about the button's surroundings reaches the painting code. Ink is (0x37, 0x47, 0x4f), a dark slate that serves for outlines, text lines and solid bodies. That is a good choice on a pale button and a poor one on a dark button.

A concrete palette shows the problem. Suppose Button is (53, 53, 53) and ButtonText is white. The HSL lightness of that face is 53, and the lightness of Ink is 67. In drawInsertBefore the bar under the plus is filled with Ink, so it nearly disappears, and what remains is a small plus. The bar is what tells the user that the new item goes before an existing one, so the icon loses its meaning and starts to look like Add.

The printer suffers in a similar way. Its body is filled with Ink while its two sheets are filled with Paper, which is (0xfa, 0xfa, 0xfa). On the same dark face the sheets shine and the body between them fades, so the user sees two loose pale rectangles. The arrows and the minus sign remain visible, but ArrowBlue and RemoveRed are deep shades picked for a light ground.

One colour cannot simply be swapped for another, because Ink and Paper depend on each other. Text lines are drawn with Ink on Paper, and the printer's sheets lie against an Ink body. If only Ink became pale, the text on a near-white sheet would vanish. The colours therefore have to change as a group, so I put them in a Colours struct with two instances, OnLightFace and OnDarkFace.

OnLightFace holds exactly the values of the present constants, field by field. That is what keeps the icons unchanged under a light palette, since the geometry is not touched either. OnDarkFace has a pale ink, a dark paper, and lighter versions of the green, red, arrow blue and disk blue. The metal of the disk's shutter becomes darker there, because it has to contrast with a disk that is now lighter.

Two details need more than a pale counterpart. The coins in drawFinances are outlined with Ink, and the outline is what separates one coin from the next. A pale outline on gold would blur the stack, so the set has its own coinEdge colour. It equals ink on a light face and stays dark on a dark face.

The other detail is the printer's power light, which is painted in AddGreen on the Ink body. In the dark set the add colour is a light green, and on a pale body it would hardly show. The present dark green works on the pale body, so I keep it as a separate constant, LampGreen, for both sets. Under a light palette the light therefore has the same value as before.

To decide which set applies, I compare the palette's ButtonText with its Button and choose OnDarkFace when the text is lighter than the face. A fixed threshold on the face alone would also work for clear cases, but a mid-grey face would then depend on an arbitrary number. The palette already says whether light or dark marks are meant to be readable on its buttons, and the icons need the same answer. If the two are equally light, the comparison is false and the present colours remain.

With the dark palette above, the text has lightness 255 and the face 53, so OnDarkFace is chosen. The InsertBefore bar becomes (0xcf, 0xd8, 0xdc), whose lightness is about 213 against the face's 53. The printer's body takes the same pale colour, and its sheets become (0x26, 0x32, 0x38), so the pieces read as one printer again. With a face of (239, 239, 239) and black text, 0 is not greater than 239, so OnLightFace is chosen and the bar is still (0x37, 0x47, 0x4f).

I pass the chosen colours down as a parameter instead of keeping a mutable current set at file level. Most drawing functions take the whole struct, while drawTextLines and drawArrow need just one colour and receive a QColor, as drawPlus already does. This makes the signatures a little longer, but each function then depends only on its arguments. The choice is made once in toolIcon, before the loop over ToolIconSizes, so all the sizes of one icon agree.

Another option is a custom QIconEngine that looks at the palette every time it paints. It would also recolour icons that buttons already hold when the palette changes at run time. However, it would replace the stored pixmaps with a different kind of icon, and the sizes promised by ToolIconSizes would have to be reproduced by hand. I prefer to read the palette when toolIcon is called, which means that an icon already handed out keeps its colours until the caller asks for a new one.

Where the style supplies a standard icon, toolIcon continues to use its pixmap, and I leave those colours to the style. The choice of set matters only when drawnPixmap runs. For an icon that normally comes from the style this is the fallback for a null pixmap, and that fallback should suit the button face as well.

The public function keeps its signature, so callers such as RegisterNavigator and RegisterWindow, which pass only a ToolIcon, need no change. They probably build their buttons after the QApplication has its palette, and that is the moment when the right set can be chosen. The function already relies on QApplication for the style, so reading the palette there adds no new precondition.

A test should set a light and then a dark palette through QApplication::setPalette, request InsertBefore each time, and restore the palette afterwards. At 16 pixels, pixel (8, 12) lies wholly inside the bar, so it should be exactly (0x37, 0x47, 0x4f) in the first case and (0xcf, 0xd8, 0xdc) in the second. A further case with equal Button and ButtonText would pin down that a tie keeps the light-face colours. Such tests should stay with icons that are always drawn here, because the style's own pixmaps can differ from one machine to another.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <optional>
@@ -15,13 +16,53 @@
 // afresh rather than blown up from a small bitmap.
 constexpr qreal Grid = 16.0;
 
-const QColor Ink(0x37, 0x47, 0x4f);
-const QColor Paper(0xfa, 0xfa, 0xfa);
-const QColor AddGreen(0x2e, 0x7d, 0x32);
-const QColor RemoveRed(0xc6, 0x28, 0x28);
-const QColor ArrowBlue(0x15, 0x65, 0xc0);
-const QColor DiskBlue(0x1e, 0x4f, 0x8a);
-const QColor Metal(0xb0, 0xbe, 0xc5);
+// The colours of the drawn icons, chosen together to stand out from one kind of button face.
+struct Colours {
+    QColor ink;   // outlines, text and solid bodies
+    QColor paper; // sheets and labels, on which ink must be readable
+    QColor add;
+    QColor remove;
+    QColor arrow;
+    QColor disk;
+    QColor metal; // the shutter of the disk
+    QColor coin;
+    QColor coinEdge; // tells the coins of a stack apart
+};
+
+const Colours OnLightFace{
+    QColor(0x37, 0x47, 0x4f), // ink
+    QColor(0xfa, 0xfa, 0xfa), // paper
+    QColor(0x2e, 0x7d, 0x32), // add
+    QColor(0xc6, 0x28, 0x28), // remove
+    QColor(0x15, 0x65, 0xc0), // arrow
+    QColor(0x1e, 0x4f, 0x8a), // disk
+    QColor(0xb0, 0xbe, 0xc5), // metal
+    QColor(0xc9, 0x9a, 0x1c), // coin
+    QColor(0x37, 0x47, 0x4f), // coinEdge
+};
+
+const Colours OnDarkFace{
+    QColor(0xcf, 0xd8, 0xdc), // ink
+    QColor(0x26, 0x32, 0x38), // paper
+    QColor(0x66, 0xbb, 0x6a), // add
+    QColor(0xef, 0x53, 0x50), // remove
+    QColor(0x64, 0xb5, 0xf6), // arrow
+    QColor(0x5c, 0x9c, 0xe0), // disk
+    QColor(0x45, 0x5a, 0x64), // metal
+    QColor(0xe0, 0xb4, 0x3a), // coin
+    QColor(0x26, 0x32, 0x38), // coinEdge
+};
+
+// The printer's power light. It lies on ink, not on the button, and shows on either ink.
+const QColor LampGreen(0x2e, 0x7d, 0x32);
+
+// The colours for the buttons of `palette`: a face is dark when its text is lighter than it is.
+const Colours &coloursFor(const QPalette &palette)
+{
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face ? OnDarkFace : OnLightFace;
+}
 
 void drawPlus(QPainter &p, QPointF centre, qreal arm, qreal thickness, const QColor &colour)
 {
@@ -30,34 +71,35 @@
 }
 
 // Lines of text on a page or a sheet of paper.
-void drawTextLines(QPainter &p, qreal left, qreal right, qreal top, int count, qreal step)
-{
-    p.setPen(QPen(Ink, 1.0));
+void drawTextLines(QPainter &p, const QColor &colour, qreal left, qreal right, qreal top, int count,
+                   qreal step)
+{
+    p.setPen(QPen(colour, 1.0));
     for (int i = 0; i < count; ++i) {
         const qreal y = top + i * step + 0.5;
         p.drawLine(QPointF(left, y), QPointF(right - (i == count - 1 ? 2.5 : 0), y));
     }
 }
 
-void drawAdd(QPainter &p)
-{
-    drawPlus(p, {8, 8}, 6, 3, AddGreen);
+void drawAdd(QPainter &p, const Colours &colours)
+{
+    drawPlus(p, {8, 8}, 6, 3, colours.add);
 }
 
 // A plus over a bar: the new one goes above the one that is there.
-void drawInsertBefore(QPainter &p)
-{
-    drawPlus(p, {8, 5.5}, 4.5, 3, AddGreen);
-    p.fillRect(QRectF(1.5, 11.5, 13, 3), Ink);
-}
-
-void drawRemove(QPainter &p)
-{
-    p.fillRect(QRectF(2, 6.5, 12, 3), RemoveRed);
+void drawInsertBefore(QPainter &p, const Colours &colours)
+{
+    drawPlus(p, {8, 5.5}, 4.5, 3, colours.add);
+    p.fillRect(QRectF(1.5, 11.5, 13, 3), colours.ink);
+}
+
+void drawRemove(QPainter &p, const Colours &colours)
+{
+    p.fillRect(QRectF(2, 6.5, 12, 3), colours.remove);
 }
 
 // A page of rules with a folded corner.
-void drawRules(QPainter &p)
+void drawRules(QPainter &p, const Colours &colours)
 {
     QPainterPath page;
     page.moveTo(2.5, 1.5);
@@ -66,29 +108,29 @@
     page.lineTo(13.5, 14.5);
     page.lineTo(2.5, 14.5);
     page.closeSubpath();
-    p.setPen(QPen(Ink, 1.0));
-    p.setBrush(Paper);
+    p.setPen(QPen(colours.ink, 1.0));
+    p.setBrush(colours.paper);
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)});
-    drawTextLines(p, 4.5, 11.5, 6.5, 4, 2);
-}
-
-void drawPrint(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.0));
-    p.setBrush(Paper);
+    drawTextLines(p, colours.ink, 4.5, 11.5, 6.5, 4, 2);
+}
+
+void drawPrint(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.ink, 1.0));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5)); // the sheet going in
-    p.setBrush(Ink);
+    p.setBrush(colours.ink);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.fillRect(QRectF(11.5, 8, 1.5, 1.5), AddGreen); // the power light
-    p.setBrush(Paper);
+    p.fillRect(QRectF(11.5, 8, 1.5, 1.5), LampGreen); // the power light
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4)); // the printed sheet
-    drawTextLines(p, 6, 10, 12, 2, 1.5);
+    drawTextLines(p, colours.ink, 6, 10, 12, 2, 1.5);
 }
 
 // A floppy disk with a written label.
-void drawSaveAsText(QPainter &p)
+void drawSaveAsText(QPainter &p, const Colours &colours)
 {
     QPainterPath disk;
     disk.moveTo(1.5, 1.5);
@@ -97,83 +139,81 @@
     disk.lineTo(14.5, 14.5);
     disk.lineTo(1.5, 14.5);
     disk.closeSubpath();
-    p.setPen(QPen(Ink, 1.0));
-    p.setBrush(DiskBlue);
+    p.setPen(QPen(colours.ink, 1.0));
+    p.setBrush(colours.disk);
     p.drawPath(disk);
-    p.fillRect(QRectF(5, 2, 6, 4), Metal);
-    p.fillRect(QRectF(9, 2.5, 1.5, 3), DiskBlue);
-    p.fillRect(QRectF(3.5, 8.5, 9, 5.5), Paper);
-    drawTextLines(p, 4.5, 11.5, 9.5, 2, 2);
-}
-
-void drawClose(QPainter &p)
-{
-    p.setPen(QPen(RemoveRed, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.fillRect(QRectF(5, 2, 6, 4), colours.metal);
+    p.fillRect(QRectF(9, 2.5, 1.5, 3), colours.disk);
+    p.fillRect(QRectF(3.5, 8.5, 9, 5.5), colours.paper);
+    drawTextLines(p, colours.ink, 4.5, 11.5, 9.5, 2, 2);
+}
+
+void drawClose(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.remove, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
 // An arrow pointing right, turned by `degrees` about the middle of the grid.
-void drawArrow(QPainter &p, qreal degrees)
+void drawArrow(QPainter &p, const QColor &colour, qreal degrees)
 {
     p.translate(Grid / 2, Grid / 2);
     p.rotate(degrees);
     p.translate(-Grid / 2, -Grid / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(ArrowBlue);
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF{QPointF(2, 6.5), QPointF(8, 6.5), QPointF(8, 2.5), QPointF(14, 8),
                             QPointF(8, 13.5), QPointF(8, 9.5), QPointF(2, 9.5)});
 }
 
-const QColor CoinGold(0xc9, 0x9a, 0x1c);
-
 // A stack of three coins.
-void drawFinances(QPainter &p)
-{
-    p.setPen(QPen(Ink, 0.8));
-    p.setBrush(CoinGold);
+void drawFinances(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.coinEdge, 0.8));
+    p.setBrush(colours.coin);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(2.5, 10.5 - 3.5 * i, 11, 4.5));
 }
 
-void draw(QPainter &p, ToolIcon icon)
+void draw(QPainter &p, ToolIcon icon, const Colours &colours)
 {
     switch (icon) {
     case ToolIcon::Add:
-        return drawAdd(p);
+        return drawAdd(p, colours);
     case ToolIcon::InsertBefore:
-        return drawInsertBefore(p);
+        return drawInsertBefore(p, colours);
     case ToolIcon::Remove:
-        return drawRemove(p);
+        return drawRemove(p, colours);
     case ToolIcon::Rules:
-        return drawRules(p);
+        return drawRules(p, colours);
     case ToolIcon::Print:
-        return drawPrint(p);
+        return drawPrint(p, colours);
     case ToolIcon::SaveAsText:
-        return drawSaveAsText(p);
+        return drawSaveAsText(p, colours);
     case ToolIcon::Close:
-        return drawClose(p);
+        return drawClose(p, colours);
     case ToolIcon::MoveRight:
-        return drawArrow(p, 0);
+        return drawArrow(p, colours.arrow, 0);
     case ToolIcon::MoveLeft:
-        return drawArrow(p, 180);
+        return drawArrow(p, colours.arrow, 180);
     case ToolIcon::MoveUp:
-        return drawArrow(p, -90);
+        return drawArrow(p, colours.arrow, -90);
     case ToolIcon::MoveDown:
-        return drawArrow(p, 90);
+        return drawArrow(p, colours.arrow, 90);
     case ToolIcon::Finances:
-        return drawFinances(p);
-    }
-}
-
-QPixmap drawnPixmap(ToolIcon icon, int size)
+        return drawFinances(p, colours);
+    }
+}
+
+QPixmap drawnPixmap(ToolIcon icon, int size, const Colours &colours)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / Grid, size / Grid);
-    draw(p, icon);
+    draw(p, icon, colours);
     return pixmap;
 }
 
@@ -214,10 +254,11 @@
     QIcon styleIcon;
     if (const std::optional<QStyle::StandardPixmap> standard = standardPixmap(icon))
         styleIcon = QApplication::style()->standardIcon(*standard);
+    const Colours &colours = coloursFor(QApplication::palette());
     QIcon result;
     for (const int size : ToolIconSizes) {
         QPixmap pixmap = styleIcon.isNull() ? QPixmap() : styledPixmap(styleIcon, size);
-        result.addPixmap(pixmap.isNull() ? drawnPixmap(icon, size) : pixmap);
+        result.addPixmap(pixmap.isNull() ? drawnPixmap(icon, size, colours) : pixmap);
     }
     return result;
 }
